The output file tests can pass although a documented promise is broken. They do not notice a refused FIFO that has turned into a regular file, a folder created on the way to a missing path, or a temporary file left behind by an abandoned write. A link whose target does not exist is not tried, and neither is a successful open, write and commit on the object itself. Please extend the tests to cover these cases, and make sure that a shorter output fully replaces a longer file. User files depend on these guarantees.

The promises under test belong to OutputFile: a regular target is replaced as a whole, any other kind of target is refused and left as it is, and the temporary file disappears unless it is committed. The present tests touch each of these, but several checks are weaker than the promise behind them. I want to tighten those checks and add the missing paths, without changing what the class is expected to do.

The weakest check is the one for stray files. It lists the folder with QDir::Files, QDir::System and QDir::Hidden and compares only the size with 5. A count cannot say which entries are there, and this filter leaves folders out. Suppose that writing to missing/x.png created the folder missing and then failed. The list would still have 5 entries, and the test would pass with a new folder beside the user's files.

The same count says little about the FIFO. If a faulty version replaced fifo.png with a regular file and still returned false with the expected message, the regular file would take the place of the FIFO in the list, so the size would stay 5. Only the link has a check of its own kind today. I therefore ask for the kind directly: isSymLink for both links, isDir for the folder, and lstat with S_ISFIFO for the FIFO. The test already creates the FIFO with mkfifo, so a POSIX call fits there. I prefer lstat to stat because it describes the entry itself and would not follow a link that had taken its place.

For the listing I add a small helper, entries, which returns every name in a folder, including folders, hidden files, system files and dangling links, sorted by QDir::Name. The first test then compares it with seven expected names. In the example above, the present lines see 5 and pass, while the new comparison finds an eighth name, missing, and fails. The failure message also names the stray entry, which a wrong number does not. Merely raising the count would be a smaller change, but it would keep the blind spot for an entry that is swapped for another one.

The replacement case has a quieter problem. The existing file holds "old" and the output is "new", and both are three bytes long. A writer that opened the target in place without truncating it would produce exactly "new" and pass. With the previous text "old, and longer than what replaces it", the same faulty writer would leave "new, and longer than what replaces it", and the existing comparison with "new" would fail. The comparison needs no change, only a longer starting text.

A dangling link deserves its own case because code that asks whether the target exists can easily treat it as a free name. The class documents that a symbolic link at the target is refused, neither followed nor replaced, and it makes no exception for a link that leads nowhere. I expect the same message as for the link to wall.fid. The exact listing also covers the side effect: if the write went through the link, nowhere.fid would appear. I leave out a link to a folder, because there the wording could depend on which check comes first, and nothing documented settles that.

The first test reaches a refusal only through the static write. Code that streams its output calls open itself, so each refused path now goes through an OutputFile object as well. For that route I check that open returns false and that error contains the path. I do not repeat the full message comparison there, because the documented contract says only that errors are texts that name the file. The static write probably passes the same text on, but the new check does not need to rely on that.

The second test writes "half" and lets the object go out of scope, then compares only the contents of profile.asc. A destructor that forgot its temporary file would pass, since the target still reads "previous". Comparing the folder listing with the single name profile.asc afterwards closes that gap. I do not look for the temporary file while the object is open, because its name, and whether it shows up in the folder at all, is a detail of QSaveFile.

The successful counterpart gets a third test. It writes a block of 1 << 20 bytes followed by "end", checks that the target still reads "previous", commits, and then expects the whole text and no other entry. The size matters: a few bytes could sit in the device's buffer until the commit, so even a version that writes straight into the target might look correct. A block this large should go past any ordinary buffer. The two write calls also have their return values checked, so a short write shows up where it happens, and the short second piece shows that the tail arrives with the commit.

The remaining changes follow from these. The opening comment describes what each test looks for, so it has to mention the folder, the FIFO, the leftover check and the third test. The comment that explains the five counted entries becomes false and gives way to one about kinds and names. No new header is needed, since QDir already brings in QStringList and sys/stat.h provides lstat and S_ISFIFO. Each new expectation rests on documented behaviour of OutputFile or on Qt and POSIX calls, so the tests should hold for the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that output replaces regular files as a whole and leaves other kinds of target untouched.
  * The first test writes to each kind of path in one folder and then looks for side effects: a
- * changed link target, a replaced link or stray files. The second drops a half-written file and
- * expects the previous contents.
+ * changed link target, a replaced link, folder or FIFO, or stray files. The second drops a
+ * half-written file and expects the previous contents and no leftover. The third commits a file and
+ * expects the previous contents until then and the new ones afterwards.
  */
 #include "common/OutputFile.h"
 
@@ -27,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every name in the folder, sorted. QDir::System brings in FIFOs and links that lead nowhere.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Returns void because ASSERT_TRUE needs that; a failure ends this helper only, not the calling
 // test.
 void put(const QString& path, const QByteArray& bytes) {
@@ -42,7 +49,11 @@
     const QString film = dir.filePath(u"wall.fid"_s);
     put(film, "film");
     const QString existing = dir.filePath(u"old.png"_s);
-    put(existing, "old");
+    // Longer than the new contents, so that a remainder of the old ones would show.
+    put(existing, "old, and longer than what replaces it");
+    // Writing through this link would create nowhere.fid, which the list at the end would show.
+    const QString dangling = dir.filePath(u"dangling.png"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere.fid"_s), dangling));
     const QString link = dir.filePath(u"link.png"_s);
     // The link leads to wall.fid, so writing through it would overwrite that file, which is
     // compared at the end.
@@ -57,6 +68,7 @@
         {dir.filePath(u"new.png"_s), nullptr},
         {existing, nullptr},
         {link, "is a symbolic link; it is not written through"},
+        {dangling, "is a symbolic link; it is not written through"},
         {fifo, "is not a regular file"},
         {dir.filePath(u"folder.png"_s), "is not a regular file"},
         {dir.filePath(u"missing/x.png"_s), "cannot be written"},
@@ -69,16 +81,26 @@
             // Only the beginning is compared, so a message may go on with further detail.
             EXPECT_TRUE(error.startsWith(c.path + u' ' + QLatin1StringView(c.error)))
                 << error.toStdString();
+            // Code that streams its output meets the refusal in open().
+            OutputFile file(c.path);
+            EXPECT_FALSE(file.open());
+            EXPECT_TRUE(file.error().contains(c.path)) << file.error().toStdString();
         } else {
             EXPECT_EQ(contents(c.path), "new");
         }
     }
     EXPECT_EQ(contents(film), "film");
-    // The link must also still be a link. The five entries counted below are wall.fid, old.png,
-    // new.png, link.png and the FIFO, which QDir::System brings in; the folder is not counted.
+    // The refused targets must also still be of their kind, which the names below do not tell.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // Nothing is left behind beside the targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 5);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"folder.png"_s)).isDir());
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Nothing is left behind beside the targets, and the missing folder is still missing.
+    const QStringList expected{u"dangling.png"_s, u"fifo.png"_s, u"folder.png"_s, u"link.png"_s,
+                               u"new.png"_s,      u"old.png"_s,  u"wall.fid"_s};
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 TEST(OutputFile, AnUncommittedFileLeavesTheTargetAlone) { // #22
@@ -92,4 +114,23 @@
         file.device().write("half");
     }
     EXPECT_EQ(contents(path), "previous");
+    // The temporary file is gone too.
+    EXPECT_EQ(entries(dir.path()), QStringList{u"profile.asc"_s});
 }
+
+TEST(OutputFile, TheTargetChangesOnlyWithTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"profile.asc"_s);
+    put(path, "previous");
+    // Large enough that the bytes cannot all wait in the device's buffer until the commit.
+    const QByteArray large(1 << 20, 'x');
+    OutputFile file(path);
+    ASSERT_TRUE(file.open()) << file.error().toStdString();
+    EXPECT_EQ(file.device().write(large), large.size());
+    EXPECT_EQ(file.device().write("end"), 3);
+    EXPECT_EQ(contents(path), "previous");
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    const QByteArray whole = large + "end";
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_EQ(entries(dir.path()), QStringList{u"profile.asc"_s});
+}
